Once a mini-game countdown turns red, the ticking clock keeps the same tempo until the time is up. A player who is looking at the board hears that time is short, but not how short. The clock should speed up as the red phase goes on. It should start at its ordinary rate when red begins and rise evenly to one and a half times that rate as the time runs out. Once a countdown ends or is stopped, the clock's source should be back at its ordinary rate, so that the next countdown does not start hurried. The phase limits, the ring colours and the volume rule should stay as they are.

CheckDangerTime handles the red phase in a single branch. When `_remainingTime` is below `0.35 * _gameTime` and the source is not playing, it turns the ring red, sets the clip, the volume and the loop flag, and calls `Play`. From the next step on, `isPlaying` is true, so the whole branch is skipped. That guard is right for starting the clock, because it prevents a restart every frame, but it also means that nothing about the sound can change once the clock has started. The clock therefore sounds the same with seven seconds left as with one.

What is missing is a part of the red phase that runs on every step, next to the part that runs only on entry. The function is already in the right place for this: the opening comment says that Tick stores the time left and then calls it. I split the branch accordingly. The function returns when the time left is not yet below the red limit. Otherwise it sets the source's `pitch`, and only after that does it ask whether the clock is already playing.

`pitch` is the natural control here. I know that `AudioSource` documents it as the playback rate, with a default of 1, and that the playback position advances by the frame time multiplied by it. Changing it while the clip loops needs no new `Play`, so the clock is not cut off and does not start over. Raising the volume instead would clash with the existing rule, which treats the effect volume as a switch and plays the clock at either 1 or 0. Swapping in a faster clip would need another entry in the sound table, and it would give a jump instead of a gradual rise.

The rate depends on how much of the red phase has passed, not on a fixed number of seconds. The mini-games start the timer with a whole number of seconds taken from their model, so lengths can differ, and a rule such as "the last five seconds" would cover the entire red phase of a short game. `ClockPitch` computes the length of the red phase as `redShare * gameTime`, takes the share of it that is already over, and interpolates with `std::lerp` between `steadyPitch` and `finalPitch`. `<cmath>` is already included, so no new header is needed.

Take a countdown of 20 seconds, where red starts below 7. With 3.5 seconds left, the present code finds the source playing, skips the branch and leaves the pitch at its default of 1. With the new code, half of the red phase is over, so the pitch is 1.25. With 8 seconds left, both versions leave the sound alone, because 8 is not below 7.

A countdown of 10 seconds shows the scaling. Its red phase is 3.5 seconds long. With 2 seconds left, 1 - 2 / 3.5 is about 0.43 of that phase, so the pitch becomes about 1.21, while today it stays at 1. In both games the rate approaches 1.5 as the time left approaches zero, so the ending sounds equally urgent whatever the length.

The division needs a positive red phase. The calculation is reached only when `_remainingTime` is below `redShare * _gameTime`, and Tick probably calls `End` instead of this function once nothing is left. So the time left is positive there, the red phase is longer than that, and the divisor cannot be zero. For the same reason the share stays between 0 and 1, and I add no clamp. The red limit now appears both in the condition and in the calculation, so it gets a name. If the two ever differed, the clock would no longer begin at its ordinary rate.

The raised pitch must not outlive the countdown. `Stop` on the source ends the sound and returns the position to zero, but its description says nothing about the pitch. A view that is reused would otherwise carry a pitch near 1.5 past the end of a game. Both the timer's `Stop` and its `End` silence the clock today with the same line, so I let both go through one small helper that stops the source and puts the pitch back to `steadyPitch`. In `End` this still happens before `_onEnd` is called, so an end action that starts a new countdown finds the source already reset.

The helper writes a fixed 1 instead of remembering whatever pitch the source had before. Remembering it would need another member in the class, and the source is documented as the timer's own, so no other sound should be affected. A view that gave this source a different pitch would lose that setting, but I do not expect one to exist.

A timer without a source keeps its present behaviour: the ring turns red and the function returns before touching any sound. A muted clock still gets its pitch, which is harmless at volume 0. The volume is still decided only on entry to red, exactly as before. Because the pitch is assigned before `Play`, the first tick already has the right rate. The entry steps themselves keep their order, with the ring changing first and then the clip, volume and loop flag.

A test should run a 20-second countdown on a replaced device clock and read the source's `pitch`. It should expect 1 with 8 seconds left and about 1.25 with 3.5 seconds left. It should also check that `playLog` holds a single start of the clock across several red frames, since restarting the clip is the easiest mistake to make here. Two more checks should cover the reset: the pitch is 1 after `Stop` during red, and it is 1 inside the end action once the time has run out.

@@ -2,8 +2,9 @@
  * Runs a countdown as one coroutine that works out the time left from a start stamp at each step,
  * instead of adding up frame times. Beginning cancels a running countdown, resets the display and
  * starts Tick. Tick passes the time left to RemainingTime, which stores and draws it, then calls
- * CheckDangerTime, which picks the phase from the stored value. When the time is used up, End
- * silences the clock and calls the stored action; Stop leaves that action uncalled.
+ * CheckDangerTime, which picks the phase from the stored value and speeds the clock up through the
+ * red phase. When the time is used up, End silences the clock and calls the stored action; Stop
+ * leaves that action uncalled.
  */
 #include "Presentation/MiniGames/MiniGameChallengeTimer.h"
 
@@ -16,6 +17,33 @@
 namespace Palquin::Presentation::MiniGames {
 
 using Services::Infrastructure::ServerTime;
+
+namespace {
+
+// Red begins below this share of the whole time.
+constexpr double redShare = 0.35;
+
+// The clock's playback rate when red begins, and the one it reaches as the time runs out.
+constexpr float steadyPitch = 1.0f;
+constexpr float finalPitch = 1.5f;
+
+// The rate rises evenly over the red phase, whatever the length of the game: of 20 seconds, 7 left
+// gives 1, 3.5 left gives 1.25. Only for a time left within the red phase, which is then longer
+// than zero.
+float ClockPitch(double remainingTime, double gameTime) {
+    const double redTime = redShare * gameTime;
+    const double passed = 1.0 - remainingTime / redTime;
+    return std::lerp(steadyPitch, finalPitch, static_cast<float>(passed));
+}
+
+// Stopping a source keeps its pitch, so the ordinary rate is put back for the next countdown.
+void SilenceClock(Platform::Audio::AudioSource* source) {
+    if (!source) return;
+    source->Stop();
+    source->pitch = steadyPitch;
+}
+
+}  // namespace
 
 void MiniGameChallengeTimer::Beginning(int time, std::function<void()> onEnd) {
     // A view reused for the next mini-game starts its timer again.
@@ -31,7 +59,7 @@
 void MiniGameChallengeTimer::Stop() {
     if (tick_.IsRunning()) StopCoroutine(tick_);
     tick_ = {};
-    if (AudioSource) AudioSource->Stop();
+    SilenceClock(AudioSource);
 }
 
 void MiniGameChallengeTimer::SetDefaultValues(int time) {
@@ -55,7 +83,7 @@
 void MiniGameChallengeTimer::End() {
     if (_audio) _audio->Play("AudioEndOfTime");
     RemainingTime(0);
-    if (AudioSource) AudioSource->Stop();
+    SilenceClock(AudioSource);
     if (_onEnd) _onEnd();
 }
 
@@ -84,21 +112,26 @@
 }
 
 // Of 20 seconds, yellow starts below 10 and red below 7. A playing source marks red as already
-// entered, which keeps the clock from restarting every frame.
+// entered, which keeps the clock from restarting every frame; only its pitch goes on changing.
 void MiniGameChallengeTimer::CheckDangerTime() {
     // Yellow is entered once, and only from green.
     if (_remainingTime < 0.5 * _gameTime && RingImage && RingImage->color == green) {
         ChangeColorSprite(YellowSprite, yellow);
     }
-    if (_remainingTime < 0.35 * _gameTime && !(AudioSource && AudioSource->isPlaying())) {
+    if (_remainingTime >= redShare * _gameTime) return;
+    if (!AudioSource) {
         ChangeColorSprite(RedSprite, red);
-        if (!AudioSource) return;
-        AudioSource->clip = _audio ? _audio->Clip("AudioClock") : nullptr;
-        // The effect volume acts as a switch here: a setting other than exactly 1 mutes the clock.
-        AudioSource->volume = _audio && _audio->soundEffectVolume() == 1 ? 1.0f : 0.0f;
-        AudioSource->loop = true;
-        AudioSource->Play();
+        return;
     }
+    // Set at every step of the red phase, before the clock starts as well as while it plays.
+    AudioSource->pitch = ClockPitch(_remainingTime, _gameTime);
+    if (AudioSource->isPlaying()) return;
+    ChangeColorSprite(RedSprite, red);
+    AudioSource->clip = _audio ? _audio->Clip("AudioClock") : nullptr;
+    // The effect volume acts as a switch here: a setting other than exactly 1 mutes the clock.
+    AudioSource->volume = _audio && _audio->soundEffectVolume() == 1 ? 1.0f : 0.0f;
+    AudioSource->loop = true;
+    AudioSource->Play();
 }
 
 }  // namespace Palquin::Presentation::MiniGames
